When services.json lacks a key, the fault says only that the key "is missing". Usually the value is in the file, but its key is misspelt, written in another style ("analyticsId" for "analytics_id"), or placed on the wrong side of "java_classes". The reader then has to compare the names by eye.

The missing-key message should also say what was found instead: a closely spelt key in the same object that the settings do not know, or the exact key at the other level. With neither, the message stays as it is. No setting's value may appear in it.

The need comes from how parse_settings treats keys. It looks up the names it wants and returns the first fault it meets. A key it does not know is never looked at, so a misspelt key has just one effect: the right name is reported as missing. The message is true, but it leaves out the most useful fact, which is that a nearly identical key is in the file.

Take a file where "analytics_id" is spelt "analytic_id" and everything else is right. At present read_string does not find the key and returns `services settings: "analytics_id" is missing`. Someone who believes they have filled in that key now has to compare the names letter by letter. I want the message to be `services settings: "analytics_id" is missing (found "analytic_id" instead)`.

The second common mistake is the level. The class names live inside "java_classes" and the identifiers live beside it. If "AdsClassName" is put at the top level, the present message is `services settings: "java_classes.AdsClassName" is missing`. The new one adds `(found at the top level instead)`. The same works the other way round: a "content_host" inside "java_classes" is reported as found in "java_classes".

I considered refusing unknown keys outright. That would also expose a misspelling, but it would turn files that load today into faults, for instance one that carries an extra note for its readers. The gap is in the explanation, not in what is accepted. So the set of accepted files stays the same, and the search for a near key runs only once a required key is already known to be absent.

To call a key unknown, the code needs the list of known keys. Today the names sit in two local arrays, fields and class_fields, which hold pointers into the particular SdkSettings being filled. A second list of names would soon drift from the first. I therefore move both tables to namespace scope and store pointers to members of ServiceIds and JavaClassNames instead. The reading loops and the checks is_root_key and is_class_key then use the same rows. The validators and the descriptions of each form move over unchanged.

Leaving out known keys is essential, not just tidy. "AdsListenerClassName" and "SDKListenerClassName" differ in only two letters once case is ignored. If the second one is absent and the first is in its proper place, a plain nearest-name search would offer the first as the misspelling. That would send the reader to a line that is correct. Only keys that the object has no use for may be suggested.

For closeness I compare names after folding: letters become lower case and everything that is not a letter or digit is dropped. "analyticsId", "analytics-id" and "Analytics_ID" all fold to the same text as "analytics_id", so a change of style costs nothing. After that, slips counts the single-character insertions, removals and replacements between the two folded names. For "analytic_id" that count is 1.

The limit is two slips. Two neighbouring letters that have changed places count as two replacements, so that common typing error is still covered. The shortest names in the tables fold to 8 characters or more, so two slips still leave most of the name intact. A higher limit would begin to join names that merely share a word: "analytics_id" and "analytics_app_id" are three apart. When several unknown keys are equally close, the first one in iteration order is kept, which makes the message deterministic.

The search has to know several things about the object it works on: its members, the prefix its names take in messages, its known keys, and the other object where a key may have landed. Passing these one by one would make read_string's parameter list very long. A small Section struct carries them, and read_string builds the reported name from the section's prefix and the key. For the class names that gives "java_classes." followed by the key, exactly as now.

An exact name at the other level is checked before near names in the same object, because an exact match is the stronger evidence. To offer it for top-level keys, the lookup of "java_classes" has to happen before the loop over the identifiers. The checks on that lookup stay where they are, after the "fallback_apps" part, so the order in which faults are reported does not change. If "java_classes" is absent, the pointer in the section is null and this check is skipped. If it is not an object, contains simply answers false.

The absence of "fallback_apps" and of "java_classes" itself is reported by separate lines today, not through read_string. Both need the same treatment, otherwise "fallback_app" or "javaClasses" would still get the bare message. All of these cases go through one function, missing, so the wording cannot diverge.

The message must stay on one line and must not show a value, since the header promises both and one of the values is a secret. Only a key is ever quoted, and only one that is within two slips of a known name. I print it with engine::json::key_text, which by its own description quotes the key, escapes control characters and cuts long ones. An odd key in the file therefore cannot break the line.

The parser is also run by a fuzz target, so the cost matters. slips takes time proportional to the product of the two lengths, and a hostile file could contain an enormous key. A folded key more than two characters longer than the wanted name cannot be within the limit, so it is skipped before the comparison. Since parsing stops at the first fault, the scan happens at most once per file. The game calls load_settings at start-up and only tests whether a fault came back, so the longer text does not disturb it.

Tests should pin down the two examples above with their full messages, and a change of style such as "analyticsId". They should also remove "SDKListenerClassName" while "AdsListenerClassName" stays, and expect the bare "is missing". A key three slips away should give the bare message too. "fallback_app" and "javaClasses" cover the two separate lines, and an extra unknown key in an otherwise complete file should still load without a fault. In each failing case the SdkSettings passed in should keep its former contents, because values are still read into next first.

@@ -1,9 +1,13 @@
 // Build settings of the services bridge and their settings file.
 #include "sdk/sdk_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +43,9 @@
 
 // Every value is far shorter; a longer one is refused before its form is looked at.
 constexpr std::size_t k_max_value = 1024;
+
+// A key at most this many slips away from a missing one is taken as meant for it; two swapped letters are two slips.
+constexpr std::size_t k_max_slips = 2;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
@@ -48,6 +55,14 @@
 bool is_upper_or_digit(char c) { return is_upper(c) || is_digit(c); }
 bool is_key_char(char c) { return is_alnum(c) || c == '_' || c == '-'; }
 
+// A key without its case and separators: "analyticsId" and "analytics_id" fold to the same text.
+std::string folded(std::string_view key) {
+    std::string out;
+    for (char c : key)
+        if (is_alnum(c)) out += is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
+}
+
 // Takes `prefix` off the front of `rest`; false when it is not there.
 bool take(std::string_view& rest, std::string_view prefix) {
     if (!rest.starts_with(prefix)) return false;
@@ -62,6 +77,22 @@
         if (!in_class(rest[i])) return false;
     rest.remove_prefix(count);
     return true;
+}
+
+// The fewest single characters to insert, drop or replace that turn `a` into `b`.
+std::size_t slips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 // Two or more parts joined by dots, each part passing `part`; false on an empty part.
@@ -124,13 +155,82 @@
 // One key of the file: where its value goes and the form it must have, said in words for the message.
 struct Field {
     const char* key;
-    std::string* target;
+    std::string ServiceIds::*target;
     bool (*valid)(std::string_view);
     const char* form;
 };
 
+constexpr Field k_fields[] = {
+    {"ad_unit_id", &ServiceIds::ad_unit_id, is_ad_unit,
+     "an ad-unit identifier (ca-app-pub-, 16 digits, /, 10 digits)"},
+    {"analytics_id", &ServiceIds::analytics_id, is_analytics_id, "20 upper-case letters and digits"},
+    {"analytics_app_id", &ServiceIds::analytics_app_id, is_app_id, "1:<12 digits>:android:<22 hexadecimal digits>"},
+    {"analytics_key", &ServiceIds::analytics_key, is_api_key, "an API key (AIza and 35 letters and digits)"},
+    {"rewarded_game_id", &ServiceIds::rewarded_game_id, is_game_id, "7 decimal digits"},
+    {"privacy_page", &ServiceIds::privacy_page, is_web_address, "a web address"},
+    {"content_host", &ServiceIds::content_host, is_host, "a host name"},
+    {"notification_plugin_class", &ServiceIds::notification_plugin_class, is_java_name, "a Java class name"},
+};
+
+// One key of "java_classes"; every value there is a Java class name.
+struct ClassField {
+    const char* key;
+    std::string JavaClassNames::*target;
+};
+
+constexpr ClassField k_class_fields[] = {
+    {"SDKNewClassName", &JavaClassNames::SDKNewClassName},
+    {"AdsClassName", &JavaClassNames::AdsClassName},
+    {"FirebaseTrackingClassName", &JavaClassNames::FirebaseTrackingClassName},
+    {"AdsListenerClassName", &JavaClassNames::AdsListenerClassName},
+    {"SDKListenerClassName", &JavaClassNames::SDKListenerClassName},
+    {"RewardedActivityClassName", &JavaClassNames::RewardedActivityClassName},
+    {"RewardedListenerClassName", &JavaClassNames::RewardedListenerClassName},
+};
+
+bool is_root_key(std::string_view key) {
+    return key == "fallback_apps" || key == "java_classes" ||
+           std::any_of(std::begin(k_fields), std::end(k_fields), [&](const Field& f) { return key == f.key; });
+}
+bool is_class_key(std::string_view key) {
+    return std::any_of(std::begin(k_class_fields), std::end(k_class_fields),
+                       [&](const ClassField& f) { return key == f.key; });
+}
+
+// One object of the file, with what is needed to explain a key missing from it.
+struct Section {
+    const nlohmann::json& object;
+    std::string prefix;               // before a key's name in messages
+    bool (*known)(std::string_view);  // the keys that belong here
+    const nlohmann::json* other;      // where a key may stand by mistake; may be null
+    const char* other_place;          // that place in words
+};
+
 std::string fault(const std::string& key, const std::string& what) {
     return fmt::format("services settings: \"{}\" {}", key, what);
+}
+
+// The fault of a key that `section` lacks. It also tells where the key stands instead, or which unknown key of the
+// section is spelt almost like it.
+std::string missing(const Section& section, const std::string& key) {
+    const std::string name = section.prefix + key;
+    if (section.other && section.other->contains(key))
+        return fault(name, fmt::format("is missing (found {} instead)", section.other_place));
+    const std::string wanted = folded(key);
+    std::size_t best = k_max_slips + 1;
+    std::string found;
+    for (auto it = section.object.begin(); it != section.object.end(); ++it) {
+        if (section.known(it.key())) continue;
+        const std::string given = folded(it.key());
+        if (given.size() > wanted.size() + k_max_slips) continue;  // too far off, and costly to compare
+        const std::size_t count = slips(given, wanted);
+        if (count < best) {
+            best = count;
+            found = it.key();
+        }
+    }
+    if (best > k_max_slips) return fault(name, "is missing");
+    return fault(name, fmt::format("is missing (found {} instead)", engine::json::key_text(found)));
 }
 
 std::optional<std::string> check_text(const nlohmann::json& value, const std::string& name,
@@ -142,11 +242,11 @@
     return std::nullopt;
 }
 
-std::optional<std::string> read_string(const nlohmann::json& object, const std::string& key, const std::string& name,
+std::optional<std::string> read_string(const Section& section, const std::string& key,
                                        bool (*valid)(std::string_view), const char* form, std::string& out) {
-    auto it = object.find(key);
-    if (it == object.end()) return fault(name, "is missing");
-    if (auto error = check_text(*it, name, valid, form)) return error;
+    auto it = section.object.find(key);
+    if (it == section.object.end()) return missing(section, key);
+    if (auto error = check_text(*it, section.prefix + key, valid, form)) return error;
     out = it->get<std::string>();
     return std::nullopt;
 }
@@ -163,21 +263,14 @@
     const nlohmann::json& root = *tree;
     SdkSettings next = out;
     ServiceIds& ids = next.ids;
-    const Field fields[] = {
-        {"ad_unit_id", &ids.ad_unit_id, is_ad_unit, "an ad-unit identifier (ca-app-pub-, 16 digits, /, 10 digits)"},
-        {"analytics_id", &ids.analytics_id, is_analytics_id, "20 upper-case letters and digits"},
-        {"analytics_app_id", &ids.analytics_app_id, is_app_id, "1:<12 digits>:android:<22 hexadecimal digits>"},
-        {"analytics_key", &ids.analytics_key, is_api_key, "an API key (AIza and 35 letters and digits)"},
-        {"rewarded_game_id", &ids.rewarded_game_id, is_game_id, "7 decimal digits"},
-        {"privacy_page", &ids.privacy_page, is_web_address, "a web address"},
-        {"content_host", &ids.content_host, is_host, "a host name"},
-        {"notification_plugin_class", &ids.notification_plugin_class, is_java_name, "a Java class name"},
-    };
-    for (const Field& f : fields)
-        if (auto error = read_string(root, f.key, f.key, f.valid, f.form, *f.target)) return error;
+    // Looked up first so that a key put inside it by mistake can be pointed out; checked in its turn below.
+    auto classes = root.find("java_classes");
+    const Section top{root, "", is_root_key, classes == root.end() ? nullptr : &*classes, "in \"java_classes\""};
+    for (const Field& f : k_fields)
+        if (auto error = read_string(top, f.key, f.valid, f.form, ids.*f.target)) return error;
 
     auto apps = root.find("fallback_apps");
-    if (apps == root.end()) return fault("fallback_apps", "is missing");
+    if (apps == root.end()) return missing(top, "fallback_apps");
     if (!apps->is_array() || apps->size() != ids.fallback_apps.size())
         return fault("fallback_apps", "must be a list of three app identifiers");
     for (std::size_t i = 0; i < ids.fallback_apps.size(); ++i) {
@@ -188,23 +281,12 @@
         ids.fallback_apps[i] = entry.get<std::string>();
     }
 
-    auto classes = root.find("java_classes");
-    if (classes == root.end()) return fault("java_classes", "is missing");
+    if (classes == root.end()) return missing(top, "java_classes");
     if (!classes->is_object()) return fault("java_classes", "must be an object of class names");
     JavaClassNames& names = next.java_classes;
-    const std::pair<const char*, std::string*> class_fields[] = {
-        {"SDKNewClassName", &names.SDKNewClassName},
-        {"AdsClassName", &names.AdsClassName},
-        {"FirebaseTrackingClassName", &names.FirebaseTrackingClassName},
-        {"AdsListenerClassName", &names.AdsListenerClassName},
-        {"SDKListenerClassName", &names.SDKListenerClassName},
-        {"RewardedActivityClassName", &names.RewardedActivityClassName},
-        {"RewardedListenerClassName", &names.RewardedListenerClassName},
-    };
-    for (const auto& [key, target] : class_fields)
-        if (auto error = read_string(*classes, key, std::string("java_classes.") + key, is_java_name,
-                                     "a Java class name", *target))
-            return error;
+    const Section inner{*classes, "java_classes.", is_class_key, &root, "at the top level"};
+    for (const ClassField& f : k_class_fields)
+        if (auto error = read_string(inner, f.key, is_java_name, "a Java class name", names.*f.target)) return error;
     out = std::move(next);
     return std::nullopt;
 }
